The split benchmarks cannot tell a first split from a split over files that already exist. The tiles folder keeps its files between passes, so only the earliest pass creates any and every later one overwrites, although the plain loop is described as creating them. I want both cases measured separately for the in-process split, the plain loop and the command, with and without palette copies. Preparing the folder must not count as measured time. A second number in each benchmark's name should tell the cases apart: 1 for a first split, 0 for overwriting.

The three benchmarks all write to the same tiles folder, and nothing empties it. The comment above the loop in `BM_SplitIntoTiles` says so: after the first pass the split meets files that already exist, and the plain loop and the command write to the same folder. The figures are therefore almost entirely those of overwriting, while the opening comment promises a loop that "creates, writes and closes" the files.

The two kinds of work differ. Creating a file needs a new directory entry and a new inode, while opening an existing one with `O_TRUNC`, as the plain loop does, must first release the old contents. The split itself probably opens existing files in yet another way, since its default writing mode writes over a file from its start. How close the split comes to the floor may therefore differ between the cases, and one blended figure hides that.

With the argument 0, the first pass of `BM_SplitIntoTiles` creates 4096 tiles, and every later pass finds those 4096 names taken. With the argument 1, the first pass finds the 4096 tiles already there and creates only the 4096 palette copies. By the time `BM_PlainWriteLoop` runs in a full run, all 8192 names exist, so the loop creates nothing at all. Run alone through a filter, the same loop does create files in its first pass, so what is measured also depends on which benchmarks are selected.

I add a second benchmark argument. When `state.range(1)` is 1, the folder is emptied before each pass, so that with palette copies each pass creates 8192 files. When it is 0, the folder is filled once before the timed loop, so that each pass, the first included, opens files that exist. `ArgsProduct` over `{0, 1}` twice gives the four combinations for each of the three benchmarks.

Emptying has to happen inside the loop, because each pass leaves a full folder behind. `EmptyForFirstSplit` therefore wraps it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops of a few nanoseconds but not for a pass that writes thousands of files. Manual timing would also work, but it would put clock handling into three loops and replace the `UseRealTime` that they share today.

Filling needs no pause, because the library starts its timer only when the loop begins. It does run again each time the library calls the function with a new iteration count. I accept that, since it keeps each call independent of whatever ran before it.

For the overwriting case it is not enough to leave the folder alone. The files must be there before the first pass, have their full length, and match the palette argument. `FillTiles` therefore empties the folder first and then writes one full set. Without palette copies this also means that no copies from an earlier benchmark lie beside the tiles. Such leftovers could otherwise give the command extra work, since the program has a notice for stale palette copies.

`EmptyTiles` removes the folder itself and makes it again, rather than deleting its entries one by one. Some file systems never shrink a directory after it has grown, so a folder that had held 8192 names would not behave quite like a new one. The constructor still creates the folder, and `remove_all` does not mind a folder that is missing, so the order of the benchmarks does not matter.

The code that writes a full set of files already exists as the body of the plain loop. I move it into `PutFile` and `PutSplitFiles`, so that the floor and the filling use the same names, sizes and system calls. The bytes are still consecutive runs of the pixel buffer rather than real tiles, which keeps the gathering of rows out of the floor. For the filling, only the lengths matter.

Moving it changes how errors are handled. Today the lambda calls `SkipWithError` and the loops carry on, so a full disk would be met again for each remaining file. In addition, a failed `write` skips the `close`. `PutFile` now closes the descriptor whenever the open succeeded, and `PutSplitFiles` returns at the first failure.

All three loops also need a `break` after `SkipWithError`. A range-based loop over the state does not end by itself when the benchmark is skipped, and as I know the library, pausing the timer on a skipped state is a misuse that its debug build stops on. Without the `break`, a failure in a first-split run would lead straight into that `PauseTiming` call at the next pass. If the filling fails, `SkipWithError` is called before the loop, and the library then runs no passes.

The benchmark names change: `BM_SplitIntoTiles/1` becomes `BM_SplitIntoTiles/1/0` and `BM_SplitIntoTiles/1/1`, before the real-time suffix. I keep the palette argument first and leave the arguments unnamed, so a filter that matches the old beginning of a name still selects both cases. A script that compares exact names has to be adapted. The nearest successor of an old figure is the one whose second number is 0.

The files/s counter needs no new arithmetic, because the number of files per pass is the same in both cases. Its comment says that the total is divided by the elapsed time, which is no longer precise once part of the loop is paused, so I correct it to the measured time. The opening comment has to explain the second argument, since the names show only numbers.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All twelve combinations should run without being skipped. After a run of `/0/1` alone the folder should hold 4096 files, and after `/1/1` it should hold 8192. It disappears at exit, so that count has to be taken while the program is still running. Finally, running a case alone and running it within the full set should now measure the same kind of work.

@@ -2,7 +2,10 @@
 // process and as the qtesk-split command, beside a plain loop that creates, writes and closes
 // the same files with nothing else to do.
 //
-// Files go to $TMPDIR (or /tmp); the argument is 1 when palette copies are written too.
+// Files go to $TMPDIR (or /tmp). The first argument is 1 when palette copies are written too. The
+// second is 1 for a first split, with the folder emptied before each pass so that every file is
+// new, and 0 for a split over files that are all there already. Neither the emptying nor the
+// filling of the folder is timed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,7 +36,37 @@
     void End() override {}
 };
 
-// One image and one folder for all benchmarks, written once.
+// Opens, writes once and closes one file; false when any of the three fails.
+bool PutFile(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    // A short write counts as a failure, and close is checked as well because it can report an
+    // error that write did not.
+    const bool whole = ::write(fd, bytes, size) == static_cast<ssize_t>(size);
+    return ::close(fd) == 0 && whole;
+}
+
+// Writes the files of one split, up to the first that fails. It takes consecutive runs of the
+// pixel buffer instead of gathering 64 x 64 squares: the names and sizes are those of a split, but
+// the contents are not, which keeps the copying of rows out of the floor.
+bool PutSplitFiles(const std::string& stem, const image::LoadedImage& image, bool palette) {
+    const std::int64_t count = std::int64_t{SIDE / 64} * (SIDE / 64);
+    for (std::int64_t n = 0; n < count; ++n) {
+        if (!PutFile(image::TileFileName(stem, n), image.pixels.data() + n * image::TILE_BYTES,
+                     image::TILE_BYTES)) {
+            return false;
+        }
+        if (palette && !PutFile(image::TilePaletteFileName(stem, n), image.palette.data(),
+                                image::PALETTE_BYTES)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One image, written once, and one tiles folder for all benchmarks.
 struct Workspace {
     // Writes the image with image.ACT beside it, and makes the tiles folder first, since opening a
     // file with O_CREAT does not create its directory.
@@ -62,6 +95,20 @@
     }
     ~Workspace() { std::filesystem::remove_all(root); }
 
+    // The folder itself is made anew, since on some file systems a directory that has grown never
+    // shrinks again.
+    void EmptyTiles() const {
+        std::filesystem::remove_all(root + "/tiles");
+        std::filesystem::create_directory(root + "/tiles");
+    }
+
+    // Leaves the files of one split in the tiles folder and no others, each of its full length;
+    // false when one cannot be written.
+    bool FillTiles(bool palette) const {
+        EmptyTiles();
+        return PutSplitFiles(root + "/tiles/tile", image, palette);
+    }
+
     // Only the flag differs in the copy: the palette bytes stay in it either way, and the shared
     // image is left as it was.
     image::LoadedImage WithPalette(bool palette) const {
@@ -81,9 +128,27 @@
     return workspace;
 }
 
+// Called before the timed loop. A split over older files finds all of them from its first pass
+// on, whichever benchmarks ran before.
+void FillForResplit(benchmark::State& state, bool palette) {
+    if (state.range(1) == 0 && !Shared().FillTiles(palette)) {
+        state.SkipWithError("cannot fill the tiles folder");
+    }
+}
+
+// Called at the start of each pass, since the pass before has left its files. The timer must not
+// be paused once the benchmark is skipped, so the loops end at their first failure.
+void EmptyForFirstSplit(benchmark::State& state) {
+    if (state.range(1) == 1) {
+        state.PauseTiming();
+        Shared().EmptyTiles();
+        state.ResumeTiming();
+    }
+}
+
 void CountFiles(benchmark::State& state, bool palette) {
     // One iteration makes 64 * 64 = 4096 tiles, or 8192 files with palette copies. kIsRate then
-    // divides the total by the elapsed time.
+    // divides the total by the measured time, without the pauses.
     const auto files = static_cast<std::int64_t>(state.iterations()) * (SIDE / 64) * (SIDE / 64) *
                        (palette ? 2 : 1);
     state.counters["files/s"] =
@@ -95,13 +160,13 @@
     const image::LoadedImage image = Shared().WithPalette(palette);
     const std::string base = Shared().root + "/tiles/tile.raw";
     NoProgress progress;
-    // The tiles folder is not emptied between iterations or benchmarks, so after the first pass
-    // the split meets files that already exist. The plain loop and the command write to the same
-    // folder.
+    FillForResplit(state, palette);
     for (auto _ : state) {
+        EmptyForFirstSplit(state);
         const image::Result<image::Written> result = image::SplitIntoTiles(image, base, progress);
         if (!result.Ok()) {
             state.SkipWithError(("cannot write " + result.Failure().path).c_str());
+            break;
         }
     }
     CountFiles(state, palette);
@@ -112,26 +177,12 @@
     const bool palette = state.range(0) == 1;
     const image::LoadedImage& image = Shared().image;
     const std::string stem = Shared().root + "/tiles/tile";
-    const std::int64_t count = std::int64_t{SIDE / 64} * (SIDE / 64);
-    auto put = [&](const std::string& name, const std::uint8_t* bytes, std::size_t size) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // A short write counts as a failure, and close is checked as well because it can report an
-        // error that write did not.
-        if (fd < 0 || ::write(fd, bytes, size) != static_cast<ssize_t>(size) || ::close(fd) != 0) {
+    FillForResplit(state, palette);
+    for (auto _ : state) {
+        EmptyForFirstSplit(state);
+        if (!PutSplitFiles(stem, image, palette)) {
             state.SkipWithError("plain write failed");
-        }
-    };
-    for (auto _ : state) {
-        for (std::int64_t n = 0; n < count; ++n) {
-            // Takes consecutive runs of the pixel buffer instead of gathering 64 x 64 squares. The
-            // names and sizes are those of a split, but the contents are not, which keeps the
-            // copying of rows out of the floor.
-            put(image::TileFileName(stem, n), image.pixels.data() + n * image::TILE_BYTES,
-                image::TILE_BYTES);
-            if (palette) {
-                put(image::TilePaletteFileName(stem, n), image.palette.data(),
-                    image::PALETTE_BYTES);
-            }
+            break;
         }
     }
     CountFiles(state, palette);
@@ -157,7 +208,9 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    FillForResplit(state, palette);
     for (auto _ : state) {
+        EmptyForFirstSplit(state);
         pid_t child = 0;
         int status = 0;
         // The order matters: the wait is reached only if the spawn worked, and WEXITSTATUS means
@@ -167,6 +220,7 @@
             ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("qtesk-split failed");
+            break;
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
@@ -177,9 +231,18 @@
 
 // Wall time is used since CPU time would miss waits on the file system and, for the command, the
 // work done in the child process.
-BENCHMARK(BM_SplitIntoTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QteskSplitCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitIntoTiles)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainWriteLoop)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QteskSplitCommand)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace qtesk
 
